The timeline draws a line only at each full hour, however tall the hours become through zooming or a tall window. Yet drags and clicks snap to quarter hours, so in a tall hour users have to guess where 9:30 or 9:45 lies. When the hours are tall enough, show fainter lines at the half hours, and at the quarter hours when there is room for those too. Label the half hours in the gutter in the user's time format, but only if the labels fit. Low hours should look as they do today, and the gutter should not get wider for this.

The grid in paintHours is fixed today. The loop runs from hour 0 to 24, places each line at hour * where.hourHeightPx, and fills a strip 1 px tall from the gutter to the right edge. Nothing in it reacts to how tall an hour is, so a bigger hour only means a bigger empty area between two lines.

That matters because the program allows hours from 56 to 200 px, while drags and clicks snap to SlotMinutes, which is 15. At 200 px per hour one slot is 50 px tall, so four clearly separate targets share one blank field. People zoom in to place things precisely, and at that point the grid tells them least.

Take 100 px per hour. The present loop draws 9:00 at y = 900 and 10:00 at y = 1000, with nothing between. With the finer grid, minute 570 gives yForMinute(570) = 570 * 100 / 60 = 950, so a fainter line appears there with its label in the gutter. Quarters stay out at this height, because they would be only 25 px apart.

At 200 px per hour both kinds appear: 9:15 at 1850, 9:30 at 1900 and 9:45 at 1950, between the full hours at 1800 and 2000. At the usual 56 px, half hours would be 28 px apart. No finer line is drawn then, and the full-hour lines and their labels come out as before.

The rule for this is a minimum distance between neighbouring lines, MinLineGapPx = 40, rather than a list of zoom levels. lineStepMinutes starts at 60 and halves the step while the resulting gap is at least 40 px and the step is not below SlotMinutes. Half hours therefore begin at exactly 80 px per hour and quarters at exactly 160. At 79 px the integer division gives 39, so the step stays at 60. The bound on SlotMinutes keeps the grid from suggesting a precision that the mouse does not have.

I base the decision on where.hourHeightPx and not on the zoom setting. The hour height also grows when the widget is taller than its hours need, and a tall window leaves the same blank space as a zoom does. It is also the value that positions the full-hour lines, so the two cannot disagree.

For positions I use yForMinute from TimelineMetrics instead of adding a fraction to the last hour line. For a full hour it gives hour * hourHeightPx exactly, so the finer lines share one scale with the existing ones. At odd heights the result is rounded down: at 85 px, 9:30 lands at 807. A line may therefore sit up to a pixel above its exact place, which is harmless.

The colours have to respect the shading outside the workday. The present code picks Theme::borderStrong() on the shade, because the plain border could hardly be told from it, and the finer lines have the same problem. I move the test for a shaded row into isShadedAt and use it for both kinds of line. The half hours take the chosen border colour at alpha 150 and the quarters at alpha 80, so hours, halves and quarters read as three ranks. This assumes that the theme's border colours are opaque, which they probably are; a translucent one would need a second look.

The order of drawing needs little thought. The finer lines are filled first and skip every minute that is a multiple of 60, so a full hour is never painted twice or tinted by a translucent strip. The column lines follow after the hours, as now, and stay unbroken where they cross the new strips. Strips outside the exposed rect are skipped, which avoids pointless fills when only a small area is repainted.

Labels are the harder part. The hour pattern would be wrong for half hours if it has no minutes, so I format them with m_timePattern, which is "HH:mm" or "h:mm AP" depending on the user's clock. Both labels go through timeLabel, so hours and half hours use the same default locale. Quarters stay without labels: the half hour beside them is enough to read them, and four labels per hour would crowd the gutter.

A text such as "12:30 PM" may be wider than any hour label. I could measure it in neededGutterPx, but then every user would risk a wider gutter for labels that appear only in tall hours. Making the measurement depend on the zoom would be worse, because columns would shift sideways when the hours grow, and I would have to check that each caller asks for the gutter again. So neededGutterPx keeps its result, and its comment says why half hours are not measured.

Instead, halfHourLabels checks the room that exists. It returns the labels of all 24 half hours, or an empty list as soon as one is too wide for the gutter minus HourLabelGapPx, or if the font is taller than half an hour. With a gutter of 64 px the width available is 56 px. I prefer all or none to a test for each label, since a gutter that shows 9:30 but drops 12:30 would look like a fault. The lines do not depend on the labels, so a narrow gutter still gets the finer grid.

All the helpers can be free functions in the anonymous namespace, because they need only the metrics, the shaded rects and the pattern. The class declaration stays as it is, and neither the day nor the week widget needs any work. gridLine and labelBox hold the geometry that the loop used to spell out in place, so a half-hour label sits on its line exactly as an hour label does. DayColumns carries the same gutter and width that the widget passes into its metrics, so the full-hour rects keep their values.

A test should render a timeline with a base hour height of 100 and find a line at y = 950 but none at 925, then repeat it at 200 and find one at 1850 too. At 56 px the rows between hours should show only the background, provided the widget is not tall enough to stretch its hours. The limits at 79 and 80 px deserve a case, as does a half hour outside the workday, which must differ from the shade. Finally, a very small value for setGutterPx should leave the finer lines in place and the gutter free of half-hour labels.

@@ -5,7 +5,9 @@
  * new layout only when they differ. relayout then rebuilds the blocks and empties the m_painted
  * cache, which paintBlock refills block by block. The block painter is built lazily from the font,
  * insets and time pattern, and it is reset whenever any of these changes; its minimum heights feed
- * neededHourHeight and so the metrics. Painting runs from background to hour lines, focus mark,
+ * neededHourHeight and so the metrics. Where the hours are tall enough, paintHours also draws
+ * fainter lines at the half and quarter hours, and labels the half hours if the gutter has room.
+ * Painting runs from background to the lines of the hours and their parts, focus mark,
  * now line, the blocks near the exposed area, and finally the drag ghost and drop place, so later
  * parts cover earlier ones.
  */
@@ -40,6 +42,12 @@
 constexpr int ShadeAlpha = 18;
 // Alpha of the accent colour laid over today's column.
 constexpr int TodayTintAlpha = 20;
+// Least distance between neighbouring lines when hours are divided: half hours get a line from 80 px
+// per hour on, quarter hours from 160.
+constexpr int MinLineGapPx = 40;
+// Alphas of the border colour for the lines inside an hour, so that the full hours stand out.
+constexpr int HalfHourLineAlpha = 150;
+constexpr int QuarterHourLineAlpha = 80;
 
 // Strict order for walkOrder: by start, then end (an absent end sorts before any end), then title,
 // then id. Two events tie only when all four are equal.
@@ -52,6 +60,72 @@
     if (a.title != b.title)
         return a.title < b.title;
     return a.id < b.id;
+}
+
+// Minutes between neighbouring lines: 60, 30 or 15, the finest step that keeps them MinLineGapPx
+// apart. It is never finer than a slot, as drags and clicks snap to nothing finer.
+int lineStepMinutes(int hourHeightPx)
+{
+    int step = 60;
+    while (step / 2 >= SlotMinutes && hourHeightPx * (step / 2) / 60 >= MinLineGapPx)
+        step /= 2;
+    return step;
+}
+
+// True if the pixel row y lies in one of the shaded rects.
+bool isShadedAt(const QList<QRect> &shaded, int y)
+{
+    return std::any_of(shaded.begin(), shaded.end(),
+                       [y](const QRect &rect) { return rect.top() <= y && y <= rect.bottom(); });
+}
+
+// A line 1 px tall from the gutter to the widget's right edge.
+QRect gridLine(const DayColumns &columns, int y)
+{
+    return { columns.gutterPx, y, columns.widthPx - columns.gutterPx, 1 };
+}
+
+// The box of a label: centred on the line at y, and ending HourLabelGapPx before the columns.
+QRect labelBox(const DayColumns &columns, int y, int labelHeight)
+{
+    return { 0, y - labelHeight / 2, columns.gutterPx - HourLabelGapPx, labelHeight };
+}
+
+// Hours and half hours are both written in the default locale.
+QString timeLabel(QTime time, const QString &pattern)
+{
+    return QLocale().toString(time, pattern);
+}
+
+// The labels of the 24 half hours, from 0:30 to 23:30. The list is empty if any of them needs more
+// than the given room, as a gutter with only some of them would look broken.
+QStringList halfHourLabels(const QFontMetrics &font, const QString &pattern, QSize room)
+{
+    if (font.height() > room.height())
+        return {};
+    QStringList labels;
+    for (int hour = 0; hour < 24; ++hour) {
+        labels.append(timeLabel(QTime(hour, 30), pattern));
+        if (font.horizontalAdvance(labels.last()) > room.width())
+            return {};
+    }
+    return labels;
+}
+
+// Draws the lines at half and quarter hours, as far as the hour height leaves room for them.
+void paintPartLines(QPainter &painter, const TimelineMetrics &where, const QList<QRect> &shaded, const QRect &exposed)
+{
+    const int step = lineStepMinutes(where.hourHeightPx);
+    for (int minute = step; minute < TimelineMetrics::MinutesPerDay; minute += step) {
+        if (minute % 60 == 0)
+            continue; // a full hour, which paintHours draws
+        const QRect line = gridLine(where.columns, where.yForMinute(minute));
+        if (!line.intersects(exposed))
+            continue;
+        const QColor border = isShadedAt(shaded, line.top()) ? Theme::borderStrong() : Theme::border();
+        const int alpha = minute % 30 == 0 ? HalfHourLineAlpha : QuarterHourLineAlpha;
+        painter.fillRect(line, EventColors::withAlpha(border, alpha));
+    }
 }
 
 }
@@ -176,7 +250,9 @@
 {
     const QFontMetrics label(SurfaceFonts::resized(font(), -1));
     int widest = 0;
-    // Only hours 1 to 23 are measured, as paintHours draws no label at 0 or 24.
+    // Only hours 1 to 23 are measured, as paintHours draws no label at 0 or 24. Half hours are not
+    // measured: their labels are left out where they do not fit, so the gutter is the same at every
+    // zoom.
     for (int hour = 1; hour < 24; ++hour)
         widest = std::max(widest, label.horizontalAdvance(hourLabel(hour)));
     // The label, the gap before the columns and 4 px more, but never less than the standard
@@ -270,7 +346,7 @@
 QString TimelineWidget::hourLabel(int hour) const
 {
     // Formatted in the default locale with the pattern read from the settings.
-    return QLocale().toString(QTime(hour, 0), m_hourPattern);
+    return timeLabel(QTime(hour, 0), m_hourPattern);
 }
 
 QList<EventKey> TimelineWidget::walkOrder() const
@@ -367,23 +443,33 @@
 {
     const TimelineMetrics where = metrics();
     const QFont labelFont = SurfaceFonts::resized(font(), -1);
+    const QFontMetrics labelMetrics(labelFont);
     // At least 16 px, so small fonts still get a label box that can be centred on the line.
-    const int labelHeight = std::max(16, QFontMetrics(labelFont).height());
+    const int labelHeight = std::max(16, labelMetrics.height());
     painter.setFont(labelFont);
     painter.setPen(Theme::textMuted());
     const QList<QRect> shaded = shadedRects();
+    paintPartLines(painter, where, shaded, exposed);
     // 25 lines, hour 0 through 24, each 1 px tall, right of the gutter.
     for (int hour = 0; hour <= 24; ++hour) {
         const int y = hour * where.hourHeightPx;
-        const bool isShaded =
-            std::any_of(shaded.begin(), shaded.end(), [y](const QRect &r) { return r.top() <= y && y <= r.bottom(); });
         // On the shade the plain border could hardly be told from it.
-        painter.fillRect(QRect(m_gutterPx, y, width() - m_gutterPx, 1),
-                         isShaded ? Theme::borderStrong() : Theme::border());
-        // The label is centred on its line and ends HourLabelGapPx before the columns.
-        const QRect label(0, y - labelHeight / 2, m_gutterPx - HourLabelGapPx, labelHeight);
+        painter.fillRect(gridLine(where.columns, y),
+                         isShadedAt(shaded, y) ? Theme::borderStrong() : Theme::border());
+        const QRect label = labelBox(where.columns, y, labelHeight);
         if (hour > 0 && hour < 24 && label.intersects(exposed))
             painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, hourLabel(hour));
+    }
+    // Half hours are labelled only where they have a line. They take the time pattern, as the hour
+    // pattern may leave the minutes out.
+    if (lineStepMinutes(where.hourHeightPx) < 60) {
+        const QSize room(m_gutterPx - HourLabelGapPx, where.yForMinute(30));
+        const QStringList halves = halfHourLabels(labelMetrics, m_timePattern, room);
+        for (int hour = 0; hour < halves.size(); ++hour) {
+            const QRect label = labelBox(where.columns, where.yForMinute(hour * 60 + 30), labelHeight);
+            if (label.intersects(exposed))
+                painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, halves.at(hour));
+        }
     }
     // Column count + 1 lines: the left and right edges and one between each pair of days. Where a
     // line crosses a shade, that part is redrawn in the strong border.
